The game save tests only store documents whose key list and value list have equal length. Cover documents where the lengths differ: surplus keys must be ignored, while surplus values must make the file unreadable, so that a damaged save never pairs entries wrongly unnoticed.

Stored takes a vector of key and text pairs, and its comment says that both lists are filled together. Whatever a test passes in, the written document has as many keys as jsonValues: two pairs give two keys and two values. The file format has no such guarantee, because the lists are separate. GameSaveData::OnAfterLoad treats the two kinds of mismatch differently: it ignores keys past the last value, and it throws std::out_of_range when there are fewer keys than values. A test that goes through Stored can reach neither rule.

I want a second helper, StoredLists, that takes the two lists as they are and writes them to File(0) with the same write time of 100. Stretching Stored with a marker for a missing key or text would blur its simple meaning, and its present callers gain nothing from that. Handwritten JSON would work too, but the value texts would need a second level of escaping, which ToText already handles.

For surplus keys, I store "level" and "extra" with the single text {"data":3}. Reading "level" must give 3. That read has to come first, because SaveAll writes only cached documents, and without a loaded document SavedKeys would return the list from the untouched file. After it, SavedKeys must hold just "level", and reading "extra" with a default of 7 must give 7. No error line may appear, since this file counts as readable.

For surplus values, I store "level" with the texts for 3 and 4. Reading "level" with a default of 0 must give 0, not 3, because the whole file is rejected. The store then moves the unreadable files to a folder whose name starts with game_save.corrupt-, so Tree must hold exactly one path containing that text. I prefer this check to one on the log, because it shows that the damaged save is still on disk and out of the way of the next save.

@@ -24,6 +24,13 @@
 
 class GameSaveTest : public SaveTest::SaveFixture {
 protected:
+    // A device save at index 0 with the two lists taken as they are, so their lengths can differ.
+    void StoredLists(const std::vector<std::string>& keys, const std::vector<std::string>& jsonValues) {
+        GameSaveData document;
+        document.keys = keys;
+        document.jsonValues = jsonValues;
+        Write(File(0), Engine::JsonSerializer::ToText(document), 100);
+    }
     // A device save at index 0 with the given keys and value texts.
     void Stored(const std::vector<std::pair<std::string, std::string>>& entries) {
         // Entry i of keys belongs to entry i of jsonValues, so both lists are filled together.
@@ -49,6 +56,21 @@
     EXPECT_FALSE(DataEntry<bool>("SoundOn", true).V());
     EXPECT_THAT(SavedKeys(), ElementsAre("SoundOn", "other", "last_unlocked_level"));
     EXPECT_THAT(Read(File(1)), HasSubstr(R"(["{\"data\":false}","{\"data\":\"x\"}","{\"data\":1}"])"));
+}
+
+TEST_F(GameSaveTest, KeysPastTheLastValueAreIgnored) {
+    StoredLists({"level", "extra"}, {R"({"data":3})"});
+    EXPECT_EQ(DataEntry<int>("level", 0).V(), 3);  // loads the document, so SavedKeys saves it
+    EXPECT_THAT(SavedKeys(), ElementsAre("level"));
+    EXPECT_EQ(DataEntry<int>("extra", 7).V(), 7);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(GameSaveTest, MoreValuesThanKeysMakeTheFileUnreadable) {
+    StoredLists({"level"}, {R"({"data":3})", R"({"data":4})"});
+    EXPECT_EQ(DataEntry<int>("level", 0).V(), 0);
+    // The file is set aside whole, so no save can overwrite it.
+    EXPECT_THAT(Tree(), ElementsAre(HasSubstr("game_save.corrupt-")));
 }
 
 // The text is stored as the entry's value; the reason is a part of the message expected in the
